The reader teardown test destroys both the screen and the service registry while a call is still open. It does not cover the ordinary case where the user leaves the reader and the registry stays alive. Cover that case for the next-chapter check, the restore, the forced sync and the preparation, with the call both answered and failed by a lost connection. Afterwards the same registry must still serve a newly opened reader, and the service must be let go once that registry is gone. Rows should not depend on the reading place an earlier row saved.

The test holds one of the reader's calls open, removes its owners, and then lets the call end. What varies today is the order of removal. `Order` has two values, `ScreenFirst` and `RegistryFirst`, and both branches of the teardown end in `registry.reset()`. So whichever row runs, the registry is gone before the held call gets its answer or its error.

That is what happens when the program shuts down, but it is not the most frequent teardown in use. When a user goes back from the reader, only the `ReaderScreenState` is destroyed. The registry, its service and its HTTP client carry on, and the call that was open ends some time later. No row of the present test has a call end in that situation.

The difference matters because a living registry hides different mistakes from a dead one. With everything destroyed, a late call has only its own references to work with. With the registry alive, the call resumes among working services while the screen that started it no longer exists, and whatever it leaves behind stays in a service that the next reader will use. So I want to check the destroyed screen, and also that the registry is still usable afterwards.

I add this as a third `Order` value, `ScreenOnly`, rather than as a separate test function. Setting up the held request, waiting until it is held, and the final check that the service expires are the same for all orders. A second function would have to repeat the four `Call` set-ups. With the new value the teardown becomes two independent conditions: the screen is closed unless the order is `RegistryFirst`, and the registry is reset unless the order is `ScreenOnly`. The two old orders still perform the same steps in the same sequence.

The failing end needs some care. `HttpError::cancelled()` stands for a client that fails its requests because it is being destroyed, and that is right for the rows where the registry goes. In a `ScreenOnly` row the registry still owns its client, so nothing has a reason to cancel. There I use `HttpError::connection` with a reset message, which is how a call fails while its client lives. The other orders keep the cancelled error.

A living client also permits two checks that would be unsafe for the other orders. First, after `processEvents()` the call must still be waiting. A destroyed `HoldingClient` fails its held requests from the event loop, but in a `ScreenOnly` row that destructor does not run before the test ends the call. This confirms that the row really exercises a call that outlives the screen.

Second, I want to know that an answering row did get an answer. `running` returns to 0 whether a request succeeds or throws, so it cannot tell the two apart. I add an `answered` counter to `HoldRule`, raised in `send` only for a request that was held and for which the inner client then returned a response. I compare it only in `ScreenOnly` rows. With the registry destroyed, the client may already be gone and may have failed the request before `releaseAll()`, and I do not want to assume otherwise there.

Take the row "next-chapter check, screen only, answers". The closest present row is the one with `ScreenFirst`: the screen closes, the registry is reset, the call is released, and the test waits for `running` to be 0 and `api` to be expired. In the new row the screen closes, the registry stays, and at least one call is still waiting. `releaseAll()` sends the request to the server, `running` returns to 0 and `answered` is at least 1, so the comparison is true against true.

For "forced sync, screen only, fails", the held request throws the connection error out of `pass()`, before the inner client is reached. `running` still returns to 0 through the catch branch and `answered` stays 0, so the comparison is false against false. Any request sent after that point is not held, because `rule->active` is already false, and so it does not count in `answered` even if it succeeds.

To show that the registry is still usable, the test opens a second reader on it. That reader must leave the loading state, start its progress timer, report no error and show chapter 3. This is stronger than checking that `api` has not expired, which is trivially true while the registry owns the service. I do not check whether the second reader finds a next chapter, since that is not the subject here. The second reader is then closed and the registry reset, so the existing final checks on `running`, `api.expired()` and `waiting()` apply to these rows as well.

Opening a reader twice means the set-up sequence is needed twice, so I move it into an `openReader` helper. The sequence is unchanged: registry first, then window width and height, slug, chapter, and `start()`. The chapter number becomes `kChapter`, because the helper, the reset of the saved place and the new check must all refer to the same chapter.

The rows also share one account on one server. Disposing of the reader makes a final save, and with the registry alive that save has every chance to reach the service. A preparation row moves to the last page, so the following row could restore that page and start preparing the next chapter before the test begins to hold requests. It would then probably wait in vain for a held call. For this reason each row first deletes the saved place of the chapter.

That deletion must not go through the registry's client, because the rule for the restore is already active by then and anything matching it would be held with nobody to release it. I send it through a separate `ApiService` built directly on `m_http`, using the token of the signed-in registry. Its result is ignored, since on the first row there is probably no place to delete. The service is owned by a `std::shared_ptr`, which is the form of ownership that lets its calls keep it alive.

The new rows cover all four calls with both ends, which makes eight, and they follow the existing rows, whose names and expectations stay as they are. The comment at the top of the test says that a call is held until both owners are gone and then fails as a destroyed client would. That no longer describes every row, so I extend it with the surviving registry, the lost connection and the reader opened again. The rows still need an AddressSanitizer build to report a resume into the destroyed screen reliably.

@@ -2,10 +2,13 @@
 // service are still running: the next-chapter check, the restore of the place, the
 // forced sync sent when the screen closes and the next chapter's preparation. Each call
 // is held open by the registry's client until the screen and the registry are gone (in
-// the program's order, the screen first, or the registry first); it then ends with an
-// answer, or fails as the program's client fails its requests when it is destroyed.
-// Nothing may resume into a destroyed object (an AddressSanitizer build reports it), and
-// once every call has ended the service is let go.
+// the program's order, the screen first, or the registry first), or until the screen
+// alone is gone and the registry lives on, as when the user leaves the reader. It then
+// ends with an answer, or fails: as the program's client fails its requests when it is
+// destroyed, or by a lost connection when the client lives on. Nothing may resume into a
+// destroyed object (an AddressSanitizer build reports it). A registry that lives on
+// serves the reader opened again; once every call has ended and the registry is gone,
+// the service is let go.
 #include "async_test.h"
 #include "held_calls.h"
 #include "platform/build_config.h"
@@ -41,6 +44,7 @@
     int skip = 0; // matching requests let through before the first held one
     test::HeldCalls calls;
     int running = 0; // requests inside the client (held or sent)
+    int answered = 0; // held requests that were let go and got an answer
 
     bool holds(const HttpRequest& request)
     {
@@ -77,9 +81,12 @@
         const std::shared_ptr<HoldRule> rule = m_rule;
         ++rule->running;
         try {
-            if (rule->holds(request))
+            const bool held = rule->holds(request);
+            if (held)
                 co_await rule->calls.pass();
             HttpResponse response = co_await inner->send(std::move(request));
+            if (held)
+                ++rule->answered;
             --rule->running;
             co_return response;
         } catch (...) {
@@ -100,7 +107,9 @@
 
 public:
     enum class Call { NextChapterCheck, Restore, ForcedSync, Preparation };
-    enum class Order { ScreenFirst, RegistryFirst };
+    // ScreenOnly: the call ends while the registry lives on; the registry goes last, after
+    // the reader was opened on it once more.
+    enum class Order { ScreenFirst, RegistryFirst, ScreenOnly };
     enum class End { Answers, Fails };
     Q_ENUM(Call)
     Q_ENUM(Order)
@@ -132,6 +141,35 @@
         test::await(registry->auth()->init());
         test::await(registry->auth()->login(kEmail, kPassword, false));
         return registry;
+    }
+
+    static constexpr int kChapter = 3; // the chapter read; it has a next one
+
+    // Forgets the place an earlier row left on the service, so that every row opens the
+    // chapter afresh (there may be none: the answer does not matter). Sent past the
+    // registry's client, which may be holding requests already.
+    void forgetPosition(const ServiceRegistry& registry)
+    {
+        auto service = std::make_shared<ApiService>(m_http, std::make_shared<MemoryPreferenceStore>(), m_config);
+        service->setNetworkDelay(std::chrono::milliseconds(0));
+        test::await(service->deleteReadingProgress(registry.auth()->token().value(), kSlug, kChapter));
+    }
+
+    // The reader opened as the screen's QML does: the registry first, then the size and
+    // the route.
+    std::unique_ptr<ReaderScreenState> openReader(ServiceRegistry* registry)
+    {
+        ReaderScreenState::Dependencies d;
+        d.imageCache = m_cache.get();
+        d.config = m_config;
+        auto state = std::make_unique<ReaderScreenState>(d);
+        state->setRegistry(registry);
+        state->setWindowWidth(1280);
+        state->setWindowHeight(800);
+        state->setMangaSlug(kSlug);
+        state->setCurrentChapter(kChapter);
+        state->start();
+        return state;
     }
 
 private slots:
@@ -186,6 +224,21 @@
             << Call::Preparation << Order::ScreenFirst << End::Fails;
         QTest::newRow("preparation, registry then screen, answers")
             << Call::Preparation << Order::RegistryFirst << End::Answers;
+        // The user leaves the reader; the program goes on.
+        QTest::newRow("next-chapter check, screen only, fails")
+            << Call::NextChapterCheck << Order::ScreenOnly << End::Fails;
+        QTest::newRow("next-chapter check, screen only, answers")
+            << Call::NextChapterCheck << Order::ScreenOnly << End::Answers;
+        QTest::newRow("restore, screen only, fails") << Call::Restore << Order::ScreenOnly << End::Fails;
+        QTest::newRow("restore, screen only, answers") << Call::Restore << Order::ScreenOnly << End::Answers;
+        QTest::newRow("forced sync, screen only, fails")
+            << Call::ForcedSync << Order::ScreenOnly << End::Fails;
+        QTest::newRow("forced sync, screen only, answers")
+            << Call::ForcedSync << Order::ScreenOnly << End::Answers;
+        QTest::newRow("preparation, screen only, fails")
+            << Call::Preparation << Order::ScreenOnly << End::Fails;
+        QTest::newRow("preparation, screen only, answers")
+            << Call::Preparation << Order::ScreenOnly << End::Answers;
     }
 
     void callsOutliveTheirOwners()
@@ -220,17 +273,8 @@
         std::unique_ptr<ServiceRegistry> registry = makeRegistry(rule, prefs, api);
         QVERIFY(!api.expired());
 
-        // As the screen's QML does: the registry first, then the size and the route.
-        ReaderScreenState::Dependencies d;
-        d.imageCache = m_cache.get();
-        d.config = m_config;
-        auto state = std::make_unique<ReaderScreenState>(d);
-        state->setRegistry(registry.get());
-        state->setWindowWidth(1280);
-        state->setWindowHeight(800);
-        state->setMangaSlug(kSlug);
-        state->setCurrentChapter(3);
-        state->start();
+        forgetPosition(*registry);
+        std::unique_ptr<ReaderScreenState> state = openReader(registry.get());
 
         if (call == Call::ForcedSync || call == Call::Preparation) {
             QTRY_VERIFY_WITH_TIMEOUT(!state->isLoading() && state->hasProgressTimer(), 20000);
@@ -248,19 +292,25 @@
             state->dispose();
             state.reset();
         };
-        if (order == Order::ScreenFirst) {
+        if (order != Order::RegistryFirst)
             closeScreen();
+        if (order != Order::ScreenOnly)
             registry.reset();
-        } else {
-            registry.reset();
-        }
         rule->active = false;
         // The program's client fails what it still runs when it goes (from the event loop).
         QCoreApplication::processEvents();
-        if (end == End::Fails)
-            rule->calls.failAll(std::make_exception_ptr(HttpError::cancelled()));
-        else
+        // A registry that lives on keeps its client: the call has outlived the screen.
+        if (order == Order::ScreenOnly)
+            QVERIFY(rule->calls.waiting() >= 1);
+        if (end == End::Fails) {
+            // A client that lives on cancels nothing; its connection is lost instead.
+            const HttpError error = order == Order::ScreenOnly
+                ? HttpError::connection(QStringLiteral("Connection reset by peer"))
+                : HttpError::cancelled();
+            rule->calls.failAll(std::make_exception_ptr(error));
+        } else {
             rule->calls.releaseAll();
+        }
 
         if (order == Order::RegistryFirst) {
             // The screen outlived the registry: its load ends on the service it kept.
@@ -269,6 +319,18 @@
             QTRY_COMPARE_WITH_TIMEOUT(rule->running, 0, 20000);
             closeScreen();
         }
+        if (order == Order::ScreenOnly) {
+            // The call ended as the row says, without its screen.
+            QTRY_COMPARE_WITH_TIMEOUT(rule->running, 0, 20000);
+            QCOMPARE(rule->answered > 0, end == End::Answers);
+            // The registry still serves the reader: opened again, it shows the chapter.
+            state = openReader(registry.get());
+            QTRY_VERIFY_WITH_TIMEOUT(!state->isLoading() && state->hasProgressTimer(), 20000);
+            QVERIFY2(!state->hasError(), qPrintable(state->errorMessage()));
+            QCOMPARE(state->currentChapter(), kChapter);
+            closeScreen();
+            registry.reset();
+        }
         // Every call ends, and then nothing holds the service any more.
         QTRY_VERIFY_WITH_TIMEOUT(rule->running == 0 && api.expired(), 20000);
         QCOMPARE(rule->calls.waiting(), 0);
